The status tick bench always measures with a 20 MB game font, so it cannot show how the tick after a font change grows with the file. I want to give the font size in megabytes as an optional second argument after the rounds, from 1 to 256, and still get 20 MB without it. Whatever the size, the entries that are meant to be smaller than the game font must stay smaller. A size that is not a whole number in that range should end the run with a usage message. The report should name the size used and also give the after-change cost per megabyte, so that runs can be compared.

The bench fixes the game font at `GameFontSize`, which is `20u << 20`, and repeats the figure as literal text in the headline it prints. The only argument it reads is `rounds`. Trying a 5 MB or a 60 MB font therefore means changing the constant and the headline and building again, and it is easy to change one and forget the other.

Size matters because of how the watch works. `GameFontWatch` asks the file system for sizes and times on every tick, and reads bytes only when one of those has changed, and then only from candidates as large as the game font. The idle tick should therefore hardly depend on the font size, while the tick after a change should grow with it. One fixed size can show neither.

The constant cannot simply become a variable, because entries 1, 2, 4 and 5 are written with a fixed `4u << 20` bytes. That size works only while the game font is larger than 4 MB. With a 4 MB font, all four files would have exactly the game font's 4194304 bytes, so the watch would count them as candidates to compare. The comment above the font says that a change makes the watch read three big files, and at that one size it would no longer describe the scenario. At 1 MB the supposedly small files would be four times as large as the font.

I therefore derive their size from the font as `fontSize / 5`. For the default this gives 20971520 / 5 = 4194304 bytes, exactly what `4u << 20` gives now, so the default run keeps its files. For 4 MB it gives 838860 bytes and for 1 MB 209715 bytes. A fifth of a nonzero size can never equal the size itself, so no font size needs a special case. The alternative is to keep 4 MB and reject or adjust the sizes that collide with it, but that adds an odd exception to the argument and still lets the small files outgrow a small font.

The size becomes the second positional argument, after `rounds`. That fits the existing command line: a call with no argument or with only a round count behaves as before, apart from the additional report line. A named switch would need a small option parser, which is too much for a bench with two numbers. The price is that someone who wants another size must also give the rounds, and the usage comment shows that order.

`rounds` goes through `std::atoi`, and I leave that alone, but I do not want the same leniency for the size. `std::atoi` turns "20MB" into 20 and "big" into 0, and a zero-byte font would make the figures meaningless. `ParseMegabytes` uses `std::strtol` and looks at where the number ends. For "20MB" the end pointer stops at the M, so the result is 0; for "big" or an empty string no digits are read, and the result is 0 again. "60" yields 60. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

Zero can serve as the failure value because the smallest valid size is 1. When it comes back, `main` writes the allowed range and the usage line to `stderr` and returns 2, before it asks for the temp path or creates any file. I choose 2 so that a bad argument is not confused with a missed goal, which is probably reported as 1.

The upper bound of 256 is there because the size is multiplied on disk. The game font, entry 3 and the kept copy each have the full size, and the four small files add four fifths more. That is 76 MB for the default and about 973 MB for 256 MB. The bench also holds the font and its altered copy in memory, so 256 MB already means half a gigabyte. That is far beyond any font I expect here, and a higher limit would mostly invite a full temp folder.

In the report, the headline prints `megabytes` instead of the literal, so it reads the same as today for 20. Below the after-change figure I add one line with that median divided by `megabytes`. Two runs at 20 and 60 MB can then be compared directly: if the per-megabyte figures are close, reading dominates, and if the smaller run costs more per megabyte, a fixed cost shows through. This extra line also appears in a default run, so a script that reads the output by line position would notice it.

It is worth running the bench with no arguments, then with sizes 1, 4 and 256, and checking that the headline names the size and that the idle comparisons stay at 0. The 4 MB run is the most telling one for the small files: entries 1, 2, 4 and 5 must be 838860 bytes long. For the argument itself, "0", "257", "20MB" and an empty string should each print the usage and exit with 2, while "1" and "256" are accepted.

@@ -1,11 +1,15 @@
 // What the installed-entry mark adds to the main window's one-second
-// status tick, with a 20 MB game font: the tick of the status label alone
-// (one look at the selected entry's local copy), the same tick with the
-// mark's watch of the game font and its nine candidates while nothing
-// changes, and one tick after the game font changed (which compares the
-// files of equal size byte for byte). Rounds alternate; times are medians.
+// status tick, with a 20 MB game font or one of the size asked for: the
+// tick of the status label alone (one look at the selected entry's local
+// copy), the same tick with the mark's watch of the game font and its nine
+// candidates while nothing changes, and one tick after the game font
+// changed (which compares the files of equal size byte for byte), also per
+// megabyte of the font. Rounds alternate; times are medians.
 //
-// Usage: status_tick_bench.exe [rounds]
+// Usage: status_tick_bench.exe [rounds] [megabytes]
+//   rounds     how many ticks without a change are timed (2000)
+//   megabytes  size of the game font, 1 to 256 (20); the smaller files
+//              beside it scale with it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr size_t GameFontSize = 20u << 20;
+constexpr int DefaultFontMegabytes = 20;
+// The bench keeps three files of the font's size and four of a fifth of it
+// in the temp folder: a little under 1 GB at this limit.
+constexpr int MaxFontMegabytes = 256;
 
 void Write(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -40,10 +47,31 @@
     return values[values.size() / 2];
 }
 
+// The game font's size from the command line: a whole number of megabytes
+// from 1 to MaxFontMegabytes, or 0 when the text is anything else.
+int ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MaxFontMegabytes) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int megabytes = argc > 2 ? ParseMegabytes(argv[2]) : DefaultFontMegabytes;
+    if (!megabytes) {
+        std::fprintf(stderr, "megabytes must be a whole number from 1 to %d\n", MaxFontMegabytes);
+        std::fprintf(stderr, "usage: status_tick_bench.exe [rounds] [megabytes]\n");
+        return 2;
+    }
+    const size_t fontSize = static_cast<size_t>(megabytes) << 20;
+    // Entries 1, 2, 4 and 5 get a fifth of the font's size: never the same
+    // size, so the watch has no reason to read them, however big the font.
+    const size_t smallSize = fontSize / 5;
+
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring folder = std::wstring(base) + L"fontiva_status_bench";
@@ -51,7 +79,7 @@
 
     // The game font is entry 3's local copy; the kept copy has its size
     // but other bytes, so a change makes the watch read three big files.
-    std::string font(GameFontSize, '\0');
+    std::string font(fontSize, '\0');
     for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::wstring game = folder + L"\\FZDHTK.TTF";
     Write(game, font);
@@ -59,7 +87,7 @@
     for (int n = 1; n <= 8; ++n) {
         std::wstring path = folder + L"\\" + std::to_wstring(n) + L".tmp";
         if (n == 3) Write(path, font);
-        else if (n <= 5) Write(path, std::string(4u << 20, static_cast<char>(n)));
+        else if (n <= 5) Write(path, std::string(smallSize, static_cast<char>(n)));
         candidates.push_back({path, n});
     }
     std::string other = font;
@@ -94,12 +122,15 @@
         afterChange.push_back(Now() - start);
     }
 
-    std::printf("status tick with a 20 MB game font, %d ticks (microseconds, median)\n", rounds);
+    std::printf("status tick with a %d MB game font, %d ticks (microseconds, median)\n", megabytes,
+                rounds);
     std::printf("    status label alone                 %10.1f\n", Median(statusOnly));
     std::printf("    status label + mark, no change     %10.1f\n", Median(withMark));
     std::printf("    byte comparisons in those ticks    %10llu  (goal 0)  %s\n",
                 static_cast<unsigned long long>(idleComparisons), idleComparisons ? "MISSED" : "ok");
-    std::printf("    one tick after the game font changed %8.1f\n", Median(afterChange));
+    const double changedTick = Median(afterChange);
+    std::printf("    one tick after the game font changed %8.1f\n", changedTick);
+    std::printf("    the same per MB of the game font   %10.1f\n", changedTick / megabytes);
 
     for (const MarkCandidate& candidate : candidates) DeleteFileW(candidate.path.c_str());
     DeleteFileW(game.c_str());
